The tests for the controls that show an animation or particles never look at a drawn picture. The scale test reads only the spot's position, and the frame table used by the fixture always fills its whole box, so a frame drawn in the wrong place would go unnoticed. Please check in pixels that a scaled animation starts at the control's origin, that a frame smaller than its box lands where its table says, and that an animation set to hide when stopped shows only while playing. Also check that drawing particles that are not self-timed leaves their clock alone.

The file tests two controls whose purpose is to put something on the screen, yet its checks stop at state. In the scale test, `set_scale(0.5F)` is followed by a comparison of `fill.spot()->position()` with (-50, -25), and `set_scale(2.0F)` by a comparison with (100, 50). Those numbers are right for the formula in the comment, but they are an intermediate value. What a player sees is where the scaled picture lands, and nothing in that test looks at it.

The fixture's frame table has a similar blind spot. `FrameBox` gives every frame the offset (0, 0) and a rectangle as large as the box. With such frames, a spot that ignored the offset would draw the same picture as one that honours it. The two members of `AnimationFrame` exist so that a trimmed frame can be placed inside its box, so a fixture that can only produce untrimmed frames leaves half of the table's meaning untested.

I start with the frame table. I give the `FrameBox` constructor a fourth parameter, `margin`, which defaults to 0. The frame becomes `margin` smaller on every side and its offset becomes (`margin`, `margin`). With the default, the entry is still offset (0, 0) and rectangle (0, 0, width, height), so the fixture's `FrameBox(2, 200, 100)` builds exactly the table it builds now. The comment about the frames sharing one entry also stays true, because one `entry` is still assigned to all of them.

A separate frame table class for trimmed frames would work too, but it would repeat the constructor for the sake of two numbers. I also considered giving each frame its own rectangle, so that pixels could show which frame is current. That would tie the new checks to the exact rule that maps a time to a frame index, and these tests do not need that rule.

For the pixels I want one helper in the fixture. `Paints` draws a `StaticAnimation` through `on_draw` onto an opaque black canvas of 200 by 100, the size of the picture, and returns whether the pixel at the given point differs from black. I compare against black instead of demanding the exact green of the picture. The question here is where and when something is drawn, and an exact colour would bring the blending and stretching paths into tests that are not about them.

The halved scale makes a good first use. The box is 200 by 100, and scaling it by 0.5 about its centre without any shift would cover x from 50 to 150 and y from 25 to 75. With the shift of (-50, -25) it covers (0, 0) to (100, 50). The point (10, 10) is therefore painted only if the shift takes effect in the drawing, and (150, 75) lies outside the halved box and must stay black. Today the test would pass even if the drawing ignored the position altogether. I leave the scale of 2 with its position check, because the doubled box covers the whole canvas with the shift, and it would cover the canvas without the shift as well.

For the margin I use 20. The frame is then 160 by 60 and lies from (20, 20) to (180, 80) in the box. On the row y = 50, the points x = 10 and x = 190 must stay black, while x = 100 and x = 175 must be painted. If the offset were ignored, the frame would cover x from 0 to 160, so both x = 10 and x = 175 would give the wrong answer. With the present margin-free table, all four points would be painted and the test could tell nothing apart.

The hiding option deserves its own test, because its effect is purely visual. I build the control without a skin path and set it up through `set_animation`, `set_play_time(1.0F)` and `set_loop(false)`, so the case does not depend on skin properties. After `stop()` nothing may be painted, and after `play()` and a quarter of a second the picture must be there. Another full second brings the total to 1.25 seconds, past the play time of 1, so the animation has stopped by itself and must be hidden again.

The same test then switches looping on, plays again and advances by 1.25 seconds in one call. A looping animation must still be playing and still be painted at that point. This separates reaching the end from stopping, which a test with only the non-looping run could not do. I check `is_playing()` beside the pixel in both cases, so that a failure shows whether the clock or the hiding is at fault.

On the particle side, the existing test covers the self-timed control, which advances itself when it is drawn. The opposite case matters just as much. A control whose owner advances it must not also gain time from being drawn, or its particles would run too fast. The new test adds an emitter, waits 50 milliseconds, draws and expects the clock to be unchanged. The wait matters, because without it a control that wrongly advanced itself might add too little time to be noticed. A call to `update(0.1F)` then has to move the clock.

For that last check I allow one and a half of the manager's sub-steps as tolerance. `ParticleManager` advances its emitters in fixed steps of 0.01 seconds, and a float accumulator can leave the last step for the next call. The test should pin down that the owner's time arrives, and it should not fail over one step's rounding. No upper limit on the sleep is needed, because the expected change during the drawing is zero however long the thread sleeps.

Both particle tests need the same timed run, with a rate of 10 and a duration of 10 seconds. I move those settings into a small fixture function, `TimedRun`, and take the explanation of the clock along with them, so that the existing test passes the same values to `add_emitter` as before. No existing check is dropped or loosened. The only dependency I am taking on trust is that a stopped animation without the hiding option keeps showing its frame, which the scale test needs because it never calls `play()`. The option's name and its setter make that the natural reading.

@@ -23,11 +23,14 @@
 
 class FrameBox : public AnimationFrameTable {
  public:
-  FrameBox(int frames, int width, int height) {
+  // With a margin, the frames are that much smaller than the box on every side and lie that far
+  // inside it.
+  FrameBox(int frames, int width, int height, int margin = 0) {
     frame_size_ = {width, height};
     // The frames are all the same size and share one entry, so a test can tell them apart only by
     // their index.
-    frames_.assign(static_cast<std::size_t>(frames), AnimationFrame{{0, 0}, {0, 0, width, height}});
+    const AnimationFrame entry{{margin, margin}, {0, 0, width - 2 * margin, height - 2 * margin}};
+    frames_.assign(static_cast<std::size_t>(frames), entry);
   }
 };
 
@@ -39,6 +42,22 @@
     // path and this key have to be the same object.
     host.language.frame_tables[picture.get()] = std::make_shared<FrameBox>(2, 200, 100);
   }
+  // The settings of a timed run: the emitter's clock shows the time it was given.
+  static ParticleSettings TimedRun() {
+    ParticleSettings settings;
+    settings.rate = 10;
+    settings.duration = 10.0F;
+    return settings;
+  }
+  // Draws the control onto a black canvas as large as the picture and tells whether the pixel at
+  // (x, y) was painted.
+  static bool Paints(StaticAnimation& animation, int x, int y) {
+    auto canvas = display_test::MakeOpaqueCanvas(200, 100, Argb(255, 0, 0, 0));
+    Kite::Graphics g(canvas.get());
+    animation.on_draw(g);
+    return display_test::PixelAt(*canvas, x, y) != Argb(255, 0, 0, 0);
+  }
+
   std::unique_ptr<Kite::MemoryImage> picture = display_test::MakeImage(200, 100, Argb(255, 0, 200, 0));
 };
 
@@ -68,12 +87,49 @@
   EXPECT_FLOAT_EQ(copy.play_time(), 1.0F);
 }
 
+TEST_F(MovingStatics, HiddenWhenStoppedShowsThePictureOnlyWhilePlaying) {
+  StaticAnimation fill;
+  fill.set_animation(picture.get());
+  fill.set_play_time(1.0F);
+  fill.set_loop(false);
+  fill.set_hidden_when_stopped(true);
+  fill.stop();
+  EXPECT_FALSE(Paints(fill, 100, 50));
+  fill.play();
+  fill.update(0.25F);
+  EXPECT_TRUE(Paints(fill, 100, 50));
+  // 1.25 seconds in all are past the play time, so the animation has stopped by itself.
+  fill.update(1.0F);
+  EXPECT_FALSE(fill.is_playing());
+  EXPECT_FALSE(Paints(fill, 100, 50));
+  // The same time does not stop a looping animation.
+  fill.set_loop(true);
+  fill.play();
+  fill.update(1.25F);
+  EXPECT_TRUE(fill.is_playing());
+  EXPECT_TRUE(Paints(fill, 100, 50));
+}
+
+TEST_F(MovingStatics, FrameIsDrawnAtItsPlaceInTheBox) {
+  // A margin of 20 makes the frame 160 × 60 and puts it at (20, 20) to (180, 80).
+  host.language.frame_tables[picture.get()] = std::make_shared<FrameBox>(2, 200, 100, 20);
+  StaticAnimation fill;
+  fill.set_animation(picture.get());
+  EXPECT_FALSE(Paints(fill, 10, 50));
+  EXPECT_TRUE(Paints(fill, 100, 50));
+  EXPECT_TRUE(Paints(fill, 175, 50));
+  EXPECT_FALSE(Paints(fill, 190, 50));
+}
+
 TEST_F(MovingStatics, ScaleKeepsTheBoxCornerAtTheOrigin) {
   StaticAnimation fill("bar/fill");
   fill.set_scale(0.5F);
   // The offset is size × (scale - 1) / 2, which puts the corner back at the origin when the box is
   // scaled about its centre: 200 × -0.5 / 2 = -50 and 100 × -0.5 / 2 = -25.
   EXPECT_EQ(fill.spot()->position(), corva::math::Point2<int>(-50, -25));
+  // Drawn, the halved box covers (0, 0) to (100, 50).
+  EXPECT_TRUE(Paints(fill, 10, 10));
+  EXPECT_FALSE(Paints(fill, 150, 75));
   fill.set_scale(2.0F);
   // The offset depends on the current scale alone: 200 × 1 / 2 = 100, with nothing left over from
   // the earlier 0.5.
@@ -90,10 +146,7 @@
   EXPECT_NE(particles.widget().flagsModifier.remove & Kite::WidgetFlagMouse, 0) << "transparent to the mouse";
 
   auto spark = display_test::MakeImage(1, 1, 0xFFFFFFFF);
-  ParticleSettings settings;
-  settings.rate = 10;
-  settings.duration = 10.0F;  // a timed run: its clock shows the time it was given
-  ParticleEmitter* emitter = particles.add_emitter(spark.get(), settings, 5.0F, 5.0F);
+  ParticleEmitter* emitter = particles.add_emitter(spark.get(), TimedRun(), 5.0F, 5.0F);
   // The test stops here if the emitter was not taken, because its clock is read through this
   // pointer below.
   ASSERT_TRUE(particles.contains(emitter));
@@ -115,4 +168,21 @@
   EXPECT_FALSE(particles.contains(emitter));
 }
 
+TEST_F(MovingStatics, DrawingAddsNoTimeToParticlesTheirOwnerAdvances) {
+  auto spark = display_test::MakeImage(1, 1, 0xFFFFFFFF);
+  StaticParticles particles;
+  ParticleEmitter* emitter = particles.add_emitter(spark.get(), TimedRun(), 5.0F, 5.0F);
+  ASSERT_TRUE(particles.contains(emitter));
+  const float before = emitter->clock();
+  // Long enough for several of the manager's steps, if the drawing wrongly added the time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto canvas = display_test::MakeImage(16, 16, 0);
+  Kite::Graphics g(canvas.get());
+  particles.on_draw(g);
+  EXPECT_FLOAT_EQ(emitter->clock(), before);
+  particles.update(0.1F);
+  // The manager advances in whole steps, so the clock may be one step behind.
+  EXPECT_NEAR(emitter->clock() - before, 0.1F, 1.5F * ParticleManager::sub_step);
+}
+
 }  // namespace
